The calendar tests barely pin down the event UIDs in terminy.ics. Today they check that two events differ and that one UID survives a second write a day later. A UID made from the page alone, or one that depends on the deadline or the wording, would pass. Subscribed calendars would then merge separate notices or show the same one twice. Please have the tests pin what the UID depends on and its documented form. They should also cover a notice read again with other wording, and the same notice on two pages of the register.

The present test makes two statements about UIDs. The first is the inequality between the UID of `e` and the UID of `first`. The second comes after the calendar is written again for `today.addDays(1)`, when the remaining event must still carry the value saved in `uid`. Both are worth having, but together they say little about where the UID comes from.

The rule itself is documented beside the calendar functions: `NoticeUid` gives 40 hex digits followed by `@ekowarta`, made from the page and the notice's identity. That identity is the kind, the reference and the date, with the subject joining in only when a notice has neither reference nor date. I want the tests to state that rule directly, because a subscribed calendar program uses the UID to decide whether an event is new.

Two wrong implementations show the gap. If the UID were a digest of the page alone, the event from `milicz` and the event from `krosnice` would still differ, and the second write would still repeat the first value. If the UID took in the last day for comments, the Milicz event would have 21 December 2026 in both writes, so the comparison with `uid` would hold as well. Both mistakes pass the present lines.

The first new test, `uidComesFromThePageAndTheNoticesIdentity`, works on `NoticeUid` alone and needs neither Python nor a history. It starts from an obwieszczenie with reference GKR.6220.14.2026, dated 5 December 2026 and open until 21 December. It checks the UID's form with an anchored regular expression, so extra characters on either side would fail. I accept hex digits of either case, because the documentation says only that they are hex digits.

Next, the same notice gets an end of 28 December and another subject, and its UID has to be equal to the first one. A UID that depended on the deadline would give one value for the 21st and another for the 28th, so `QCOMPARE` would stop there. The page-only mistake fails a little further on. Five UIDs go into a list, for the original, another page, another kind, another reference and another date. A page-only UID would give the same value for four of them, so `removeDuplicates()` would return 3 where 0 is expected.

The fallback to the subject gets its own check. A notice without reference and date has only its kind left, so two such notices of one kind on one page would collide if the subject were ignored. I clear both fields, change the subject on a copy and require different UIDs. I leave out the case where just one of the two fields is missing, since this pair of checks already covers both sides of the subject rule.

A data-driven test would be the other obvious shape. It would need a `Notice` column or a set of loose strings and dates to rebuild one from, and the list of five would turn into pairwise rows. Plain copies with one field changed read more easily, and one duplicate count covers the whole set at once.

Testing the function alone would still leave open whether the calendar file uses it with the right page and notice. In the existing test I therefore compare the UIDs of `e` and `first` with `NoticeUid` for their page and notice. The Krośnice notice has no reference but does have a date, so its UID also goes through the history and the file with one field empty. The old inequality stays where it is, because it still says something simple and true.

The end of the same test is the natural place for the second reading, because `milicz`, `krosnice`, the open table and the saved `uid` are all in scope. I add a later check of Milicz whose notice has a shorter subject, and a check of Krośnice that carries the original Milicz notice. The calendar is then written for the same day as before, 11 December. The expected result is two events: one with the old `uid`, and one with the UID made from the Krośnice page.

I change only the wording in that second reading and not the deadline. `AddCheck` is documented to leave a notice already stored for a page as it was, so an extended deadline would not reach the calendar through the history. Writing that down as an expectation here would turn a storage rule into a calendar requirement. The independence from the deadline is therefore checked on `NoticeUid` itself, where it belongs.

Both of those events end on the same day, so their order in the file is not something I want the test to depend on. A small helper, `eventUids`, collects the UIDs through `readWithIcalendar` and sorts them, and the expected list is sorted in the same way. Reading through the parser also means that a folded UID line would be joined before the comparison. If the parser fails, `readWithIcalendar` gives an empty object, so the list is empty and the comparison fails.

Apart from these checks I only need the `QRegularExpression` header and a short addition to the comment at the top, which so far describes the UID as something that stays the same from run to run. The program itself does not change. The remaining risk is an expectation that is stricter than the documented rule, so I keep to what the declarations promise: the form, the inputs that count and the inputs that do not.

@@ -1,5 +1,6 @@
 // terminy.ics, the calendar of deadlines: escaping and folding by the rules
-// of RFC 5545, the file written from a real history and register and read
+// of RFC 5545, the UID made from the page and the notice's identity and from
+// nothing else, the file written from a real history and register and read
 // back with python3-icalendar (one all-day event per open comment window, on
 // its last day, with a reminder three days before and a UID that stays the
 // same from run to run), a damaged history that leaves the old file alone,
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 using historia::HistoryStore;
@@ -93,6 +95,18 @@
         return {};
     }
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
+// The UIDs of the file's events, sorted, so that events of the same day compare whatever their
+// order in the file.
+QStringList eventUids(const QString& path)
+{
+    const QJsonArray events = readWithIcalendar(path).value(QStringLiteral("events")).toArray();
+    QStringList uids;
+    for (qsizetype i = 0; i < events.size(); ++i)
+        uids << events[i].toObject().value(QStringLiteral("uid")).toString();
+    uids.sort();
+    return uids;
 }
 
 // Every line ends in CR LF and holds at most 75 octets; no bare LF or CR.
@@ -203,6 +217,42 @@
         back.replace("\r\n ", "");
         // Unfolding must give back the input byte for byte.
         QCOMPARE(back, line);
+    }
+
+    void uidComesFromThePageAndTheNoticesIdentity()
+    {
+        const QString page = QStringLiteral("milicz/ogloszenia.html");
+        const Notice n = notice(QStringLiteral("obwieszczenie"), QStringLiteral("GKR.6220.14.2026"),
+                                QDate(2026, 12, 5), QDate(2026, 12, 21));
+        const QString uid = ogloszenia::NoticeUid(page, n);
+        const QRegularExpression form(QStringLiteral("\\A[0-9a-fA-F]{40}@ekowarta\\z"));
+        QVERIFY2(form.match(uid).hasMatch(), qPrintable(uid));
+
+        // Another deadline and another wording: still the same notice.
+        Notice same = n;
+        same.commentsUntil = QDate(2026, 12, 28);
+        same.subject = QStringLiteral("budowie biogazowni w Miliczu");
+        QCOMPARE(ogloszenia::NoticeUid(page, same), uid);
+
+        // Another page, kind, reference or date: a UID of its own for each.
+        Notice otherKind = n;
+        otherKind.kind = QStringLiteral("zawiadomienie");
+        Notice otherReference = n;
+        otherReference.reference = QStringLiteral("GKR.6220.15.2026");
+        Notice otherDate = n;
+        otherDate.date = QDate(2026, 12, 6);
+        QStringList uids = {uid, ogloszenia::NoticeUid(QStringLiteral("krosnice/bip.html"), n),
+                            ogloszenia::NoticeUid(page, otherKind), ogloszenia::NoticeUid(page, otherReference),
+                            ogloszenia::NoticeUid(page, otherDate)};
+        QCOMPARE(uids.removeDuplicates(), 0);
+
+        // With neither reference nor date, the subject tells two notices apart.
+        Notice bare = n;
+        bare.reference.clear();
+        bare.date = QDate();
+        Notice otherSubject = bare;
+        otherSubject.subject = same.subject;
+        QVERIFY(ogloszenia::NoticeUid(page, bare) != ogloszenia::NoticeUid(page, otherSubject));
     }
 
     void writesOneEventPerOpenWindowOfTheRegistersPages()
@@ -288,6 +338,12 @@
         // Three days before, in seconds: -3 * 86400 = -259200.
         QCOMPARE(alarms[0].toObject().value(QStringLiteral("trigger")).toInt(), -3 * 86400);
         QVERIFY(e.value(QStringLiteral("uid")).toString() != first.value(QStringLiteral("uid")).toString());
+        // Each is the UID of the notice on the page where it was read.
+        const Notice announced = notice(QStringLiteral("obwieszczenie"), QStringLiteral("GKR.6220.14.2026"),
+                                        QDate(2026, 12, 5), QDate(2026, 12, 21));
+        const Notice closing = notice(QStringLiteral("ogłoszenie"), QString(), QDate(2026, 12, 1), today);
+        QCOMPARE(e.value(QStringLiteral("uid")).toString(), ogloszenia::NoticeUid(milicz, announced));
+        QCOMPARE(first.value(QStringLiteral("uid")).toString(), ogloszenia::NoticeUid(krosnice, closing));
 
         // Written again (the next run, a day later): the same UID for the
         // same notice, so a subscribed calendar updates instead of doubling.
@@ -298,6 +354,24 @@
         const QJsonArray later = readWithIcalendar(path).value(QStringLiteral("events")).toArray();
         QCOMPARE(later.size(), 1); // Krośnice's window closed
         QCOMPARE(later[0].toObject().value(QStringLiteral("uid")).toString(), uid);
+
+        // Read again with other wording, the notice stays one event with its
+        // UID; on another page of the register it is an event of its own.
+        Notice reworded = announced;
+        reworded.subject = QStringLiteral("budowie fermy drobiu w Sułowie");
+        {
+            HistoryStore store(HistoryStore::PathIn(dir.path()));
+            store.open(HistoryStore::Mode::ReadWrite);
+            addCheck(store, milicz, QDateTime(QDate(2026, 12, 11), QTime(8, 0)), "d", {reworded});
+            addCheck(store, krosnice, QDateTime(QDate(2026, 12, 11), QTime(9, 30)), "e", {announced});
+        }
+        const ogloszenia::CalendarResult reread =
+            ogloszenia::WriteDeadlineCalendar(dir.path(), b.table(), today.addDays(1));
+        QVERIFY2(reread.written, qPrintable(reread.error));
+        QCOMPARE(reread.events, 2);
+        QStringList expected = {uid, ogloszenia::NoticeUid(krosnice, announced)};
+        expected.sort();
+        QCOMPARE(eventUids(path), expected);
     }
 
     void aHistoryThatCannotBeReadLeavesTheFileAsItWas()
